When the per-frame state choice wants a state whose animation the skeleton lacks, the body falls back to standing. The wish is then taken as unmet every frame, so an entity that already stands is blended from standing to standing again and again. A custom stance or custom state has a similar problem: during a blend, one animation is given two partial weights. A body should settle in the pose it really shows and hold it at full weight, in the crouching case too. Direct calls to entity_set_motion_state should keep working as they do now.

The trouble starts in request. It leaves a state alone when entity_in_motion_state says that the state is current or being blended to, and its comment gives the reason: asking again each frame would disturb the blend. That test uses the number of the state that was asked for. entity_set_motion_state, however, replaces a state without an animation by ES_STAND. The missing number therefore never becomes motion_state or motion_next, the test fails on every frame, and the protection that the comment describes does not work for such a state.

Take an entity at rest in ES_STAND, with motion_next at -1, that is asked for ES_SWIM_WALK on a skeleton without that animation. Today request sees no match and calls entity_set_motion_state, which turns the state into ES_STAND and starts a blend from standing to standing. On the next frame the same request comes through again while that blend is under way. The repeated calls probably keep the blend from ending at ordinary frame rates, and anything that waits for motion_next to return to -1 would then wait with it.

The fallback has to be known before the comparison is made. I put the rule into a small helper, playable_state, which gives the state itself when it has an animation, ES_STAND when only standing has one, and -1 when neither does. request still tests the wanted state first, so the usual case costs no additional animation lookup. After that it tests the playable state in the same way. In the example the playable state is ES_STAND, which is already current, so no blend starts and motion_next stays at -1.

I considered returning early inside entity_set_motion_state whenever the fallback is already current or next. That would cover request as well, but it would also change direct calls. Such a call brings its own blend_seconds, and a caller that passes a missing state with a different length would find its call ignored. The function therefore keeps its results and just takes the fallback from the helper, so the rule stands in one place. Its range test can go, because entity_has_state_anim already gives false for a state below 0 or at ENTITY_STATE_COUNT and above.

The crouch branch in choose_state makes the same mistake on its own, since it calls entity_set_motion_state directly after testing crouch_state. Sending it through request cures that. I don't replace crouch_state itself by the playable state, because the following test compares motion_state with crouch_state before the entity may crouch. With ES_STAND in its place, an entity shown standing could be given a crouched body.

The weights at the end of entity_update_motion show another form of blending a pose with itself. With a custom stance or a valid custom state, state_anim_name gives the same name for both states. At p = 0.2 the code then sets 0.8 and next 0.2 on one animation, and the second call probably replaces the first, which leaves the body with 0.2. I compare the two names and give a shared animation 1.0. If the calls added up instead, the total would be 1.0 as well, so the new result is right either way. One visible effect is that a custom stance takes its full weight at once and no longer grows with p. The outgoing state's own animation gets no share in that case today either, so no crossfade is lost.

One edge case deserves a mention. If the fallback is the current state while a blend to another state is running, request lets that blend finish, and standing is asked for afterwards. A direct request for ES_STAND is already treated like that, so the fallback now simply follows the same rule.

A test should use a skeleton that has standing but lacks the wanted state, update for several frames, and check that motion_state is ES_STAND and motion_next is -1. Starting from a different state, it should see a single blend to standing that ends. Another case should set a custom stance, change the state and expect the stance animation at 1.0 halfway through the blend. A blend between two differently named animations must still give 0.8 and 0.2 at p = 0.2.

@@ -100,11 +100,23 @@
 
 bool in_first_person_single_player(const entity* e) { return e == Local_player_entity && !multi_game_active(); }
 
+// The state the body can really show: the one asked for, standing when that has no animation, or -1
+// when standing has none either.
+int32_t playable_state(const entity* e, int32_t state)
+{
+    if (entity_has_state_anim(e, state)) return state;
+    return entity_has_state_anim(e, ES_STAND) ? int32_t(ES_STAND) : -1;
+}
+
 void request(entity* e, int32_t state)
 {
     // A state that is current or already being blended to is left alone; asking for it again each
     // frame would otherwise disturb the blend.
-    if (!entity_in_motion_state(e, state)) entity_set_motion_state(e, state, STATE_BLEND);
+    if (entity_in_motion_state(e, state)) return;
+    // The same goes for the state that stands in for a missing one. The missing state itself never
+    // becomes current, so the test above can't catch this case.
+    const int32_t playable = playable_state(e, state);
+    if (playable >= 0 && !entity_in_motion_state(e, playable)) entity_set_motion_state(e, playable, STATE_BLEND);
 }
 
 // Fits the collision spheres to the pose by moving their centres; the radii are not touched.
@@ -301,7 +313,9 @@
         // The pose goes first: the entity itself crouches once the blend into the crouched state
         // has ended, and then only if it can.
         if (!entity_in_motion_state(e, crouch_state)) {
-            entity_set_motion_state(e, crouch_state, STATE_BLEND);
+            // Without a crouched animation this settles in standing, and crouch_state keeps its
+            // value so that the test below doesn't take standing for the crouched pose.
+            request(e, crouch_state);
         } else if (e->ai.motion_state == crouch_state && e->ai.motion_next < 0 && !entity_is_crouching(e) &&
                    entity_can_crouch(e)) {
             entity_crouch(e);
@@ -453,10 +467,8 @@
 // the call changes nothing.
 void entity_set_motion_state(entity* e, int32_t state, float blend_seconds)
 {
-    if (state < 0 || state >= ENTITY_STATE_COUNT || !entity_has_state_anim(e, state)) {
-        if (!entity_has_state_anim(e, ES_STAND)) return;
-        state = ES_STAND;
-    }
+    state = playable_state(e, state);
+    if (state < 0) return;
     entity_ai& a = e->ai;
     // With no blend under way a new one starts from the current state. A length of zero ends at
     // the next update.
@@ -550,14 +562,18 @@
     // The weights are given anew each frame, so a state that has left the blend must be stopped
     // first.
     character_instance_stop_states(ci, false);
-    if (a.motion_next >= 0 && a.motion_blend_time > 0.0f) {
+    const char* current_name = state_anim_name(e, a.motion_state);
+    const char* next_name = a.motion_next >= 0 ? state_anim_name(e, a.motion_next) : current_name;
+    // A custom stance or custom state gives both states the same animation. There is nothing to
+    // blend then, so that animation gets the full weight.
+    if (a.motion_blend_time > 0.0f && strcasecmp(current_name, next_name) != 0) {
         // The two weights add up to 1: at 0.1 of 0.25 seconds the next state has 0.4 and the
         // current one 0.6.
         const float p = a.motion_blend_elapsed / a.motion_blend_time;
-        character_instance_set_weight(ci, state_anim_name(e, a.motion_state), 1.0f - p, group);
-        character_instance_set_weight(ci, state_anim_name(e, a.motion_next), p, group);
+        character_instance_set_weight(ci, current_name, 1.0f - p, group);
+        character_instance_set_weight(ci, next_name, p, group);
     } else {
-        character_instance_set_weight(ci, state_anim_name(e, a.motion_state), 1.0f, group);
+        character_instance_set_weight(ci, current_name, 1.0f, group);
     }
 }
 
